The upload tests say more about retries than they check. In uploadFailsThreeTimes, the comment for the refused connection promises "the same three attempts", but only the callback is checked, so a client that gives up after one refused connection still passes. The upload without a callback is described as "only logged", yet the test never looks at the log. Both of those calls also ignore the return value. uploadSuccess would not notice a failed connection before the successful attempt. Please make these tests verify the attempts, so that a retry regression fails them.

The failing-upload test covers three situations, but it checks the number of attempts in only one of them. For "/broken" it compares the simulator's request count with 3 and then counts the error lines that start with the "[curl_upload]url:" prefix and carry CURLcode 52. For the connection to port 1 it checks only that refused.calls is 1 and that refused.success is false. For the upload with a null callback it checks only that refused.calls is still 1.

The cause is that the counting is written inline for a single URL and a single libcurl code. The string failure is built from the "/broken" address, and the loop that fills failures runs before the refused upload starts. Nothing after that loop reads the log again. The comment about "the same three attempts" is therefore a claim without a check behind it.

Take the refused upload and suppose that the client stops after one attempt when it cannot connect. One callback fires with success false, so refused.calls is 1 and refused.success is false, and the present checks pass exactly as they do with three attempts. With the attempts counted, that client produces one matching line where 3 are expected, and the test fails. The correct client produces three lines and passes.

The upload without a callback is weaker still. If HttpUpload returned immediately because no callback is set, refused.calls would stay at 1 and the test would pass without any upload having been tried. Expecting three error lines after that call rules this out, and it also gives the comment "the outcome is only logged" something to stand on.

The simulator cannot help with port 1, because a refused connection never reaches it and sim.requests() says nothing about it. The log is the evidence that remains, and the existing count for "/broken" already relies on one error line per failed attempt. I take the counting loop out into countErrors and the expected start of the line into failedAttempt, which receives the URL and the libcurl code. Copying the loop twice more would also work, but then three copies of the prefix format would have to stay in step.

For the refused connection the code in the line should be 7, libcurl's couldn't-connect result, where "/broken" gives 52 because the connection opens and then closes without a reply. The response code is 0 in both cases, since no HTTP reply arrives. I expect the rest of the line to have the same form, because the message probably comes from the same place in the client whatever the failure is. Keeping the exact code in the prefix means that a different kind of failure is not counted by mistake.

The two uploads to port 1 use the same URL and fail in the same way, so their log lines start identically. Without care, the count after the second one would be 6, and that total could hide an uneven split between the two uploads. I call log.clear() before the upload without a callback, so its count of 3 belongs to that upload alone. The "/broken" lines need no such step, because their URL and code differ from those of the refused upload.

The success case has a smaller form of the same gap. uploadSuccess looks for a line with responsecode:200, and it compares the recorded requests with 1. If a first attempt failed to connect and a second one succeeded, the simulator would still record one request, the callback would still report success, and the line with responsecode:200 would still be there. Expecting zero error lines for "/up" with responsecode:0 exposes that hidden retry. I leave the libcurl code out of this prefix, because any such failure is wrong there.

A few neighbouring facts belong to the same uploads. HttpUpload is documented to return 0 and to report the outcome through the callback, so both calls to port 1 can compare the result with 0, and the comment that says the value is not checked has to go. The refused upload receives no reply, so refused.response must be empty. At the end, outcome.calls should still be 1, which shows that replacing the callback context really detached the first one and that neither later upload touched it.

The checks for "/broken" keep their meaning: the same prefix with code 52, only error-level lines, and an expected count of 3. The comment above the test describes only "/broken", so it should name all three uploads. The client itself needs no change, since its interface already promises up to 3 attempts and the tests only have to hold it to that.

@@ -29,6 +29,24 @@
     ++outcome->calls;
     outcome->success = success;
     outcome->response = response;
+}
+
+// Start of the error line logged for one failed upload attempt on url. The response code is 0
+// because no reply arrived; curlCode is the libcurl code of the failure.
+QString failedAttempt(const QString& url, int curlCode)
+{
+    return "[curl_upload]url:" + url + ",responsecode:0,CURLcode:" + QString::number(curlCode) + ",errormsg:";
+}
+
+// Counts the error-level lines that start with prefix. Each failed attempt logs one such line, so
+// this also sees the attempts that never reach the simulator.
+int countErrors(const LogCapture& log, const QString& prefix)
+{
+    int count = 0;
+    for (const QString& line : log.lines(google::GLOG_ERROR)) {
+        count += line.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
 }
 
 // Builds the controller script for CtlSim. "/up" answers with a JSON status body, "/broken" closes
@@ -216,6 +234,9 @@
     QVERIFY(log.contains(" Uploadfile :" + file));
     QVERIFY(log.contains("Upload success:" + file));
     QVERIFY(log.contains("url:" + sim.httpsUrl("/up") + ",responsecode:200"));
+    // The single request recorded below cannot reveal an earlier attempt that failed to connect, so
+    // the log must show that no attempt failed.
+    QCOMPARE(countErrors(log, "[curl_upload]url:" + sim.httpsUrl("/up") + ",responsecode:0"), 0);
 
     const QList<QJsonObject> requests = sim.requests();
     QCOMPARE(requests.size(), 1);
@@ -233,7 +254,8 @@
     QVERIFY(body.endsWith("--" + boundary + "--\r\n"));
 }
 
-// "/broken" closes every connection without replying, so each attempt fails.
+// Three failing uploads, each with its own three attempts: "/broken" closes every connection
+// without replying, and nothing listens on port 1, which is tried with and without a callback.
 void TestCHttpCurlClient::uploadFailsThreeTimes()
 {
     TestPrefix prefix;
@@ -255,30 +277,31 @@
     QCOMPARE(sim.requests().size(), 3);
     // CURLcode 52 is libcurl's "got nothing" code, which matches a connection closed without a
     // reply; responsecode stays 0.
-    const QString failure = "[curl_upload]url:" + sim.httpsUrl("/broken") + ",responsecode:0,CURLcode:52,errormsg:";
-    int failures = 0;
-    // Only error-level lines are counted, so each of the three attempts must log exactly one line
-    // with this prefix.
-    for (const QString& line : log.lines(google::GLOG_ERROR)) {
-        failures += line.startsWith(failure) ? 1 : 0;
-    }
-    QCOMPARE(failures, 3);
+    QCOMPARE(countErrors(log, failedAttempt(sim.httpsUrl("/broken"), 52)), 3);
 
     // Nothing listening at all: the same three attempts, one callback.
     UploadOutcome refused;
     CHttpCurlClient::setUploadCallBack(recordUpload, &refused);
-    // Connecting to port 1 is refused, yet the same one-callback rule holds; the return value is
-    // not checked here.
-    CHttpCurlClient::HttpUpload("https://127.0.0.1:1/up", file.toStdString());
+    // Connecting to port 1 is refused, yet the same return value and one-callback rule hold.
+    const QString refusedUrl = QStringLiteral("https://127.0.0.1:1/up");
+    QCOMPARE(CHttpCurlClient::HttpUpload(refusedUrl.toStdString(), file.toStdString()), 0);
     QCOMPARE(refused.calls, 1);
     QVERIFY(!refused.success);
-
-    // Without a callback the outcome is only logged.
+    QVERIFY(refused.response.empty());
+    // These attempts never reach the simulator, so they are counted in the log. CURLcode 7 is
+    // libcurl's couldn't-connect code.
+    QCOMPARE(countErrors(log, failedAttempt(refusedUrl, 7)), 3);
+
+    // Without a callback the outcome is only logged. The log is cleared first because this upload
+    // fails with the same lines as the one before.
+    log.clear();
     CHttpCurlClient::setUploadCallBack(nullptr, nullptr);
-    CHttpCurlClient::HttpUpload("https://127.0.0.1:1/up", file.toStdString());
-    // The count stays at 1 because the callback was cleared before this call, so refused is never
-    // touched again.
+    QCOMPARE(CHttpCurlClient::HttpUpload(refusedUrl.toStdString(), file.toStdString()), 0);
+    QCOMPARE(countErrors(log, failedAttempt(refusedUrl, 7)), 3);
+    // Both counts stay at 1: outcome was replaced as the context before the refused upload, and the
+    // callback was cleared before this one.
     QCOMPARE(refused.calls, 1);
+    QCOMPARE(outcome.calls, 1);
 }
 
 // ins() hands out the same instance until release() destroys it; the destructor's log line proves
